The expected results in the table of CLI failure cases are hard to maintain. The tool's title, the usage-limit wording and the plain-failure wording are written out again in row after row, and several rows repeat the whole failure text just to show that it is quoted. A change to one sentence means touching many rows, and the point of a row is buried in boilerplate. Please remove that repetition, so that a row shows little more than its name, its input and any length cap. Case names, inputs and expected kinds and descriptions must stay exactly as they are.

The table pairs a failure text with the Kind and the complete description that classifyCLIFailure should return. The checks themselves are sound, but the way they are written is repetitive. The tool's title stands in the signIn constant, in the four limit rows, in the three failure rows and in the call inside IsClassified, which makes nine copies. The limit wording appears four times and the failure wording three times. The four sign-in rows also end in the same pair, Kind::signInRequired and signIn.

This repetition has two costs. If a sentence is reworded, every row of that kind has to be corrected by hand, and a slip in one of them looks like a classification bug. It also hides what a row is for. In the Quota row, the reader has to compare "Quota exceeded" in the input with "Quota exceeded" at the end of the description to learn that the text is quoted whole.

The kind decides the fixed part of the sentence, so I build rows with one small function per kind: signInCase, limitCase and failureCase. Each one fills in the Kind and the wording that goes with it, and the row supplies its name and text. The title and the sign-in command become the constants tool and signInCommand, which are used both for the expected sentences and for the call. The argument that the test passes and the title that it expects therefore cannot drift apart. The signIn constant is then no longer needed, because signInCase holds that sentence.

I considered giving limitCase and failureCase a parameter for the quoted text, but most rows would then still write the same string twice. An optional length fits better. QString::left returns the entire string for a negative argument, so a default of -1 means that the whole text is quoted, and only the two long rows pass a number. I also do not want to put 200 and 400 inside the functions. The caps are part of what classifyCLIFailure promises in its header, so they should stand on the rows that check them, next to names that say the same.

Two inputs show that the expectations do not move. For Quota, the row now spells out the title, " has reached a usage limit. " and "Quota exceeded" in one literal. With limitCase, text.left(-1) gives "Quota exceeded" unchanged, and the same sentence results. For LongFailureIsCutTo400, the row now appends QString(400, u'a') to the failure wording. With failureCase and a length of 400, the quoted part is thousand.left(400). Since thousand starts with 600 a's, that is the same 400 a's.

That second row needs some care, because its expectation is now computed from the input instead of being written as a run of a's. It is still a real check: if classifyCLIFailure kept the end of the text, it would quote 400 b's and the comparison would fail. The long limit row already uses left(200) on its input, so only the place where that cut is written changes. Its quoted part remains "rate limit " followed by 189 a's.

The other edge cases keep their meaning as well. The usage-limit row with leading spaces and a trailing line break is passed through left(-1), which trims nothing, so the expectation still contains that whitespace. For EmptyText, the null QString adds nothing and the description remains the title followed by " failed: ". The constants have to be defined before the table, since the rows are built during static initialisation, which runs in order of definition within one source file.

The struct Case can stay as it is, and so can both assertions in IsClassified, because a row still carries a finished Kind and description. The sentences are also still written out in the test and not taken from the code under test, so a wording change in classifyCLIFailure would still make the affected rows fail. No additional test is needed, because the same inputs are compared with the same values under the same case names.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What the table's cases pass to classifyCLIFailure and expect back in its sentences.
+const QString tool = QStringLiteral("Claude Code");
+const QString signInCommand = QStringLiteral("claude auth login");
+
 struct Case {
     const char* name;
     QString text;
@@ -19,7 +23,25 @@
     QString description;
 };
 
-const QString signIn = QStringLiteral("Claude Code needs you to sign in. Run claude auth login in Terminal, then try again.");
+// Each function makes a table row for one kind of failure, with the sentence that belongs to it.
+// Where the sentence quotes the text, it quotes the first `length` characters, or all of them when
+// no length is given.
+Case signInCase(const char* name, const QString& text)
+{
+    return {name, text, Kind::signInRequired,
+            tool + QStringLiteral(" needs you to sign in. Run ") + signInCommand + QStringLiteral(" in Terminal, then try again.")};
+}
+
+Case limitCase(const char* name, const QString& text, int length = -1)
+{
+    return {name, text, Kind::limitReached, tool + QStringLiteral(" has reached a usage limit. ") + text.left(length)};
+}
+
+Case failureCase(const char* name, const QString& text, int length = -1)
+{
+    return {name, text, Kind::failed, tool + QStringLiteral(" failed: ") + text.left(length)};
+}
+
 // It is 600 a's followed by 400 b's, so a 400-character cut keeps only a's, which shows the cut
 // keeps the start.
 const QString thousand = QString(600, u'a') + QString(400, u'b');
@@ -29,20 +51,17 @@
 // a plain failure cut to 400 characters. Empty text still gives the failure sentence, with nothing
 // quoted.
 const Case cases[] = {
-    {"NotLoggedIn", QStringLiteral("Invalid API key · Please run /login"), Kind::signInRequired, signIn},
-    {"SignInWordsIgnoreCase", QStringLiteral("OAuth token has EXPIRED"), Kind::signInRequired, signIn},
-    {"Unauthorized", QStringLiteral("401 Unauthorized"), Kind::signInRequired, signIn},
-    {"SignInBeatsLimit", QStringLiteral("Usage limit reached; log in again"), Kind::signInRequired, signIn},
-    {"UsageLimitIsQuoted", QStringLiteral("  Claude AI usage limit reached|1700000000\n"), Kind::limitReached,
-     QStringLiteral("Claude Code has reached a usage limit.   Claude AI usage limit reached|1700000000\n")},
-    {"Quota", QStringLiteral("Quota exceeded"), Kind::limitReached, QStringLiteral("Claude Code has reached a usage limit. Quota exceeded")},
-    {"HitYour", QStringLiteral("You've hit your limit"), Kind::limitReached,
-     QStringLiteral("Claude Code has reached a usage limit. You've hit your limit")},
-    {"LongLimitTextIsCutTo200", QStringLiteral("rate limit ") + thousand, Kind::limitReached,
-     QStringLiteral("Claude Code has reached a usage limit. ") + (QStringLiteral("rate limit ") + thousand).left(200)},
-    {"OtherTextIsAFailure", QStringLiteral("Segmentation fault"), Kind::failed, QStringLiteral("Claude Code failed: Segmentation fault")},
-    {"LongFailureIsCutTo400", thousand, Kind::failed, QStringLiteral("Claude Code failed: ") + QString(400, u'a')},
-    {"EmptyText", QString(), Kind::failed, QStringLiteral("Claude Code failed: ")},
+    signInCase("NotLoggedIn", QStringLiteral("Invalid API key · Please run /login")),
+    signInCase("SignInWordsIgnoreCase", QStringLiteral("OAuth token has EXPIRED")),
+    signInCase("Unauthorized", QStringLiteral("401 Unauthorized")),
+    signInCase("SignInBeatsLimit", QStringLiteral("Usage limit reached; log in again")),
+    limitCase("UsageLimitIsQuoted", QStringLiteral("  Claude AI usage limit reached|1700000000\n")),
+    limitCase("Quota", QStringLiteral("Quota exceeded")),
+    limitCase("HitYour", QStringLiteral("You've hit your limit")),
+    limitCase("LongLimitTextIsCutTo200", QStringLiteral("rate limit ") + thousand, 200),
+    failureCase("OtherTextIsAFailure", QStringLiteral("Segmentation fault")),
+    failureCase("LongFailureIsCutTo400", thousand, 400),
+    failureCase("EmptyText", QString()),
 };
 
 class FailureText : public testing::TestWithParam<Case> {};
@@ -50,7 +69,7 @@
 TEST_P(FailureText, IsClassified)
 {
     const Case& c = GetParam();
-    const auto error = classifyCLIFailure(c.text, QStringLiteral("Claude Code"), QStringLiteral("claude auth login"));
+    const auto error = classifyCLIFailure(c.text, tool, signInCommand);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.description(), c.description);
 }
